The rules bot compares the board values, the score and the recorded result with its own model, but it ignores most of what the rules ask the view to show. A block picture on the wrong cell, a tray piece that is not hidden, a stale score or a second game-over request would pass a thousand games unnoticed. The bot should also check the cell pictures, the tray, the displayed score, the landing preview and the game-over request during those games, including while clearings run. The moves it plays and the existing checks should stay as they are.

The bot already plays whole games and is strict about the numbers. After each move it compares the board values with its model, and it compares the score with the points seen so far. At the end it expects exactly one recorded score. What the player sees gets much less attention. `keepRecords` picks the "record" calls out of the view, and then `view_.calls.clear()` throws everything else away.

Those discarded calls carry most of the visible game. The view is asked to put a picture on a cell, draw a dealt piece, hide a placed one, refresh the score and start the game over. None of these requests is compared with anything, so an error confined to them leaves every present assertion satisfied.

Take a single-cell piece placed at row 3, column 4, which is index 34. Suppose the rules store the value correctly but request the picture for row 4, column 3. Under the present lines `board[34].value` is 1 in both the game and the model, the score rises by 1, and the move passes. Under the new lines the picture ends up at index 43, so index 34 is filled without a picture, and `checkScreen` fails with the message that cell 34 is filled but shows nothing.

I want the displayed state built from the requests alone, without reading the rules' fields. That is the role of `Screen`: it starts empty with each game and changes only through `apply`, except that `checkTray` sets its deal counts back to zero. A missing request therefore leaves a lasting difference. Checking each call when it arrives would be the alternative, but that catches wrong calls and says nothing about absent ones.

`takeCalls` replaces `keepRecords` because the calls now have two readers. It applies each request to the screen in the order it came, collects the recorded scores as before, and empties the list. Emptying the list in the same function matters, since replaying an old picture request could undo a newer one. It also means that a record made during the pause is collected straight after that pause.

The cell pictures cannot simply equal the model's board after every move. The model empties full lines at once, whereas the view contract lets a cleared cell shrink for 0.15 seconds before its picture goes. A plain comparison would fail on correct behaviour, so the two directions need different rules. A filled cell must show its picture. An empty cell may still show one only while its `available` flag is 0, which `BoardCell` documents as a clearing still running.

Suppose a move completes row 2 and the following pause is 0.05 seconds. The model has zeros at indices 20 to 29, while the screen still shows ten pictures there. The present lines only see that the score matches the events so far. The new lines accept those ten pictures because the cells are unavailable, and they would reject one that remained after its cell had become available again.

When the game is over, the existing 0.6 second wait lets the last clearing pay out. From then on there is no excuse for a leftover picture, so I compare the pictures with the board cell by cell. The score check just before this already requires every point to have arrived, and the recording view counts a cleared point at the moment a picture is removed. The stricter comparison therefore asks for no extra waiting.

The tray needs a model of its own. At present `checkTray` counts the 3x3 squares and nothing more, so a piece that changed between moves or a deal that came too early would go unnoticed. The model now keeps the pieces as dealt and marks which are still in the tray. When none is left, each slot must have been drawn exactly once and the model takes over the new pieces. Otherwise no slot may have been drawn, and the remaining pieces must keep their shape and colour.

`recordPlaced` therefore takes the slot and reads the cells from the model's copy of the piece. It marks the slot as empty at the same point where it fills the board. The move-end check then knows whether a new deal is due without asking the rules. I copy new pieces from the rules because the deal is random, and rebuilding the draws here would only duplicate the implementation.

The landing preview is the other thing a player relies on. The rules' header says that the drop and the preview ask the same question, so `dropSelected` asks `landingAt` first and then calls `ruleChecking` with the same point. The answers must agree, and an allowed landing must name the cell that `snapCell` gives. When the landing is refused I compare only the permission, because the cell has no effect on the game then. The aimed branch still demands success exactly when the needed cells are available, and it now also requires the preview to name the intended cell. The random branch still requires a taken drop to be in the list of fitting places.

The displayed score is the value read at the last score request, and it must equal the current score both right after the move end and after the pause. This catches points added without a refresh, such as a late point from a clearing. The game-over request must not appear while the game is still playing, and it must have come exactly once by the end.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `playOneGame` stops at the first mismatch, before a broken state causes a string of later ones. The bot consumes its random numbers in the same order as before, with x before y in the jittered point, and none of the new checks draws any. The fixed seeds therefore lead to the same games.

The allowance for lingering pictures needs evidence that it is actually used, just as the refused drops have their counter. `lingeringPictures_` counts each accepted leftover picture, and the test expects it to be above zero at the end. Without that, a bot that never looked during a clearing would make the allowance meaningless while still appearing to check it.

@@ -1,5 +1,6 @@
 // A fixed-seed bot plays whole games on the rules and checks, after every move, the rules
-// against a plain model of the board kept here.
+// against a plain model of the board and tray kept here, and what the player is shown against
+// both.
 #include <random>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 struct Model {
     std::array<BoardCell, kBoardCells> board{};
     long expectedPoints = 0;
+    // The pieces as they were dealt, and which of them have not been placed yet.
+    std::array<Hinh, kTraySlots> tray{};
+    std::array<bool, kTraySlots> inTray{};
+
+    bool trayEmpty() const {
+        return std::none_of(inTray.begin(), inTray.end(), [](bool there) { return there; });
+    }
 
     // Clears full lines as the game does and returns the points they are worth.
     void clearLines() {
@@ -47,6 +55,31 @@
         // Without the lines test, a touch that picks nothing on a still empty board would earn the
         // bonus.
         if (empty && lines > 0) expectedPoints += 100;
+    }
+};
+
+// What the player has in front of them, put together from the requests to the view alone, so a
+// request that is missing or names the wrong cell or slot leaves a difference from the game.
+struct Screen {
+    std::array<bool, kBoardCells> picture{};  // the cell shows the block picture
+    std::array<bool, kTraySlots> piece{};     // the slot shows a piece
+    std::array<int, kTraySlots> deals{};      // pieces drawn since the last tray check
+    int score = 0;
+    int gameOvers = 0;
+
+    void apply(const ViewCall& call) {
+        if (call.what == "image") {
+            picture[call.a * kBoardSize + call.b] = call.filled;
+        } else if (call.what == "dealt") {
+            piece[call.a] = true;
+            ++deals[call.a];
+        } else if (call.what == "hide") {
+            piece[call.a] = false;
+        } else if (call.what == "score") {
+            score = call.a;
+        } else if (call.what == "gameOver") {
+            ++gameOvers;
+        }
     }
 };
 
@@ -81,10 +114,24 @@
 
 class RulesBotTest : public RulesTest {
 protected:
-    void checkTray() {
+    // The tray against the model's. A piece stays as it was dealt until it is placed, and three
+    // new ones come exactly when the last one has left; the model then takes them over.
+    void checkTray(Model& model) {
+        const bool newDeal = model.trayEmpty();
         int squares = 0;
         for (int slot = 0; slot < 3; ++slot) {
-            if (rules_->miniBlocks[slot].getShapeIndex() == kBigSquareShape) ++squares;
+            const Hinh& piece = rules_->miniBlocks[slot];
+            if (piece.getShapeIndex() == kBigSquareShape) ++squares;
+            ASSERT_EQ(screen_.deals[slot], newDeal ? 1 : 0) << "slot " << slot;
+            screen_.deals[slot] = 0;
+            if (newDeal) {
+                model.tray[slot] = piece;
+                model.inTray[slot] = true;
+            }
+            ASSERT_EQ(rules_->miniBlockVisible[slot], model.inTray[slot]) << "slot " << slot;
+            if (!model.inTray[slot]) continue;
+            // Shape and colour.
+            ASSERT_EQ(piece.toString(), model.tray[slot].toString()) << "slot " << slot;
         }
         ASSERT_LE(squares, 1) << "two 3x3 squares in one tray";
     }
@@ -97,13 +144,52 @@
     }
 
     void playOneGame(std::mt19937& bot);
-    // Moves the scores the view was asked to record into `records`.
-    void keepRecords(std::vector<int>& records) const {
-        for (const auto& call : view_.named("record")) records.push_back(call.a);
-    }
-
-    // placedPoints_ starts again with each game; the other three run on through the whole test.
+    // Carries the view's requests since the last time over to the screen, adds the scores it was
+    // asked to record to `records`, and forgets the requests.
+    void takeCalls(std::vector<int>& records) {
+        for (const ViewCall& call : view_.calls) {
+            screen_.apply(call);
+            if (call.what == "record") records.push_back(call.a);
+        }
+        view_.calls.clear();
+    }
+
+    // Asks for the landing preview at `point`, then drops the selected piece there. The drop has
+    // to be taken exactly when the preview allows it.
+    void dropSelected(PointF point, Landing& landing) {
+        const auto [row, column] = rules_->snapCell(point);
+        landing = rules_->landingAt(point);
+        const bool placed = rules_->ruleChecking(point);
+        ASSERT_EQ(placed, landing.allowed);
+        if (!placed) return;
+        ASSERT_EQ(landing.row, row);
+        ASSERT_EQ(landing.column, column);
+    }
+
+    // The screen against the model and the score. A filled cell always shows its picture; an
+    // empty one may still show it, but only while its clearing runs.
+    void checkScreen(const Model& model) {
+        for (int i = 0; i < kBoardCells; ++i) {
+            const bool filled = model.board[i].value == 1;
+            if (screen_.picture[i] == filled) continue;
+            ASSERT_FALSE(filled) << "cell " << i << " is filled but shows nothing";
+            ASSERT_EQ(rules_->board[i].available, 0) << "cell " << i << " still shows a block";
+            ++lingeringPictures_;
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_EQ(screen_.piece[slot], model.inTray[slot]) << "slot " << slot;
+        }
+        ASSERT_EQ(screen_.score, score_.getCurrentScore());
+        if (rules_->gameState == kGamePlaying) {
+            ASSERT_EQ(screen_.gameOvers, 0);
+        }
+    }
+
+    // placedPoints_ and screen_ start again with each game; the other four run on through the
+    // whole test.
     long placedPoints_ = 0;
+    Screen screen_;
+    long lingeringPictures_ = 0;
     long movesPlayed_ = 0;
     long refusedForClearing_ = 0;
     int bestSeen_ = 0;
@@ -118,11 +204,14 @@
     view_.clearedCellPoints = 0;
     view_.bonusLabels = 0;
     placedPoints_ = 0;
+    screen_ = Screen{};
     Model model;
     std::vector<int> records;
     view_.calls.clear();  // the previous game's requests
     rules_->miniBlocksInit();
-    checkTray();
+    takeCalls(records);
+    ASSERT_NO_FATAL_FAILURE(checkTray(model));
+    ASSERT_NO_FATAL_FAILURE(checkScreen(model));
 
     // A shift of 20 stays under the 28.875 snap distance and inside the drop limits: at column 9
     // it reaches 554.25 + 20 = 574.25, below 577. An aimed drop therefore always means the chosen
@@ -133,7 +222,9 @@
     // after it.
     std::uniform_real_distribution<double> pause(0.0, 0.6);
     // What a placement changes in the model.
-    const auto recordPlaced = [&](const Hinh& piece, int row, int column) {
+    const auto recordPlaced = [&](int slot, int row, int column) {
+        const Hinh& piece = model.tray[slot];
+        model.inTray[slot] = false;
         for (int i = 0; i < 25; ++i) {
             if (piece.blockData[i / 5][i % 5])
                 model.board[(row + i / 5) * 10 + column + i % 5].value = 1;
@@ -173,11 +264,14 @@
                         rules_->cell(row + i / 5, column + i % 5).available != 1)
                         available = false;
                 }
-                const bool placed =
-                    rules_->ruleChecking({corner.x + jitter(bot), corner.y + jitter(bot)});
-                ASSERT_EQ(placed, available);
-                if (placed) {
-                    recordPlaced(piece, row, column);
+                const PointF point{corner.x + jitter(bot), corner.y + jitter(bot)};
+                Landing landing;
+                ASSERT_NO_FATAL_FAILURE(dropSelected(point, landing));
+                ASSERT_EQ(landing.allowed, available);
+                if (landing.allowed) {
+                    ASSERT_EQ(landing.row, row);
+                    ASSERT_EQ(landing.column, column);
+                    recordPlaced(slot, row, column);
                 } else {
                     ++refusedForClearing_;
                     rules_->selectedMiniBlock = kNoSlot;
@@ -186,16 +280,14 @@
                 // A drop at a random spot: placed only if the model agrees that it fits there.
                 const PointF point{std::uniform_real_distribution<float>(0, 640)(bot),
                                    std::uniform_real_distribution<float>(300, 960)(bot)};
-                // (10, 10) comes back when no cell is near. Only a successful drop is checked
-                // against the list, because limits and availability may refuse a place that the
-                // model finds free.
-                const auto [row, column] = rules_->snapCell(point);
-                const bool placed = rules_->ruleChecking(point);
-                if (placed) {
-                    bool listed = false;
-                    for (auto place : places) listed = listed || place == std::pair{row, column};
-                    ASSERT_TRUE(listed);
-                    recordPlaced(piece, row, column);
+                // Only a successful drop is checked against the list, because limits and
+                // availability may refuse a place that the model finds free.
+                Landing landing;
+                ASSERT_NO_FATAL_FAILURE(dropSelected(point, landing));
+                if (landing.allowed) {
+                    const std::pair<int, int> target{landing.row, landing.column};
+                    ASSERT_EQ(std::count(places.begin(), places.end(), target), 1);
+                    recordPlaced(slot, landing.row, landing.column);
                 } else {
                     rules_->selectedMiniBlock = kNoSlot;
                 }
@@ -206,7 +298,8 @@
         // Follows the game's own move end with no time run in between, so the boards are compared
         // at once: values must already be cleared although the points are still to come.
         model.clearLines();
-        checkTray();
+        takeCalls(records);
+        ASSERT_NO_FATAL_FAILURE(checkTray(model));
         for (int i = 0; i < kBoardCells; ++i) {
             ASSERT_EQ(rules_->board[i].value, model.board[i].value) << "cell " << i;
         }
@@ -219,11 +312,12 @@
         }
         ASSERT_EQ(rules_->gameState, anyFits ? kGamePlaying : kGameLost);
         ASSERT_EQ(score_.getCurrentScore(), pointEvents());
-        // Read before the calls are wiped. A record made during the pause below is picked up in
-        // the next round, or after the loop if the game has ended.
-        keepRecords(records);
-        view_.calls.clear();
+        // The screen is looked at twice: with a clearing only just begun, and after the pause,
+        // when it may be half done or over.
+        ASSERT_NO_FATAL_FAILURE(checkScreen(model));
         runFrames(pause(bot));
+        takeCalls(records);
+        ASSERT_NO_FATAL_FAILURE(checkScreen(model));
         ASSERT_EQ(score_.getCurrentScore(), pointEvents());
     }
     // Gives the last clearing time to pay out, after which the events, the score and the model
@@ -231,8 +325,14 @@
     runFrames(0.6);
     ASSERT_EQ(score_.getCurrentScore(), pointEvents());
     ASSERT_EQ(score_.getCurrentScore(), model.expectedPoints);
+    takeCalls(records);
+    ASSERT_NO_FATAL_FAILURE(checkScreen(model));
+    // Every cleared point is in, so no picture may be left over any more.
+    for (int i = 0; i < kBoardCells; ++i) {
+        ASSERT_EQ(screen_.picture[i], model.board[i].value == 1) << "cell " << i;
+    }
+    ASSERT_EQ(screen_.gameOvers, 1);
     // Recorded once, with every point of the last move in, however it ended.
-    keepRecords(records);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0], model.expectedPoints);
     bestSeen_ = std::max(bestSeen_, records[0]);
@@ -257,6 +357,8 @@
     // Shows that some drops did meet cells still being cleared; otherwise the availability check
     // above would prove nothing.
     EXPECT_GT(refusedForClearing_, 0);
+    // Likewise for the screen: it was looked at while cleared cells still showed their blocks.
+    EXPECT_GT(lingeringPictures_, 0);
     RecordProperty("moves", std::to_string(movesPlayed_));
 }
 
